The transaction reader's tests promise that the matrix loader, the dimension scan and the sorted list read files alike, but they only feed in files that succeed. Nothing pins what happens when a file names a number too large to count, or when a read fails part way. We want tests that all three refuse such input, that the list and scan errors are one line naming the file, and that the reported line number is right. When a line-end or random-file check fails today, the message does not show the file's bytes. It should, so that the failure can be understood without rebuilding the input.

The comment at the top of the tests says that the three users of the format must read every file alike, meaning the same lines and the same items. That covers only half of what a reader does. It also has to decide when to stop and say why, and three users that agree on good input can still part ways on bad input. The agreement helper, `readAllThreeWays`, expects success from each user, so it cannot express a refusal.

There are two kinds of refusal that belong to the reader rather than to one user. The first is a digit run that does not fit: the walk hands out numbers up to `INT_MAX` and stops with `kTooLarge` above that. The second is a stream buffer that throws, which the walk must report as `kReadError` and never as the end of the file. The second matters most, because a truncated data set that looks complete gives wrong results without any sign.

The failure messages are a related weakness. The line-end test traces only the chunk size, and the random test traces only the round and the chunk. If round 217 fails, the message says that two row lists differ but not which file produced them. I would have to rerun the generator up to that round to find out. The test that goes through the disk has no trace at all after `writeFile`.

For the messages I use `testing::PrintToString` on the bytes. It quotes the string and writes a line feed, a carriage return and a high byte as escapes, which is exactly what these inputs need. Streaming the string directly would be worse than nothing here, because a lone carriage return would overwrite part of the message on a terminal. I put the bytes into the traces of the tests rather than inside `readAllThreeWays`, because the comparison with the expected rows happens in the calling test, outside the helper's scope.

I leave the parameter printers short, showing the case name only. Test discovery can use a printed parameter as part of a test's name, and raw file content does not belong there. A trace appears only when something fails, so it is the right home for the bytes.

To test refusals over the same chunk sizes, I need the stream-building code that is now a lambda inside `readAllThreeWays`. I lift it out as `withStream`, with the same rule: a negative chunk gives an ordinary `std::istringstream`, and any other value gives a `ChunkedBuf`. `readAllThreeWays` keeps a one-line lambda called `stream`, so its calls stay as they are. Copying the lambda would leave two versions of the serving rule to keep in step.

A second helper, `refusedThreeWays`, takes any such stream maker and checks that the list and the scan are empty, each with one line that names the file. It returns the matrix parser's `ParseError`, since that is the one result with structured fields. The matrix is 3 transactions by 10 items, and all the ordinary numbers in my cases fit in it, so a parse error can only come from the fault under test.

Take the input `1\n2147483648\n`. The present table has no entry like it, and passing it to `readAllThreeWays` would simply report failures, because that helper expects a list and dims. In the new suite the walk itself must stop with `kTooLarge`, its 0-based line plus one must be 2, and its text must be `2147483648`. The list and the scan must both refuse, and the parser must report `kNumberTooLarge` on line 2.

The line numbers deserve more than a plain line feed. With `1\r\n2 3\r\n4 99999999999 5\r\n` the number stands on line 3, and a pair of bytes counted twice would give 5. With `1\r\r99999999999\r` it also stands on line 3, because the second carriage return ends an empty line. Serving these one byte at a time puts the carriage return and the line feed in different chunks, which is where such a count would most easily go wrong.

The shortening of long numbers has a boundary of its own. `kShownDigits` is 24, so a run of 24 nines is shown whole, while a run of 25 nines is shown as 24 nines followed by three dots. I check that text on the walk's own `Stop`, where the rule lives. I do not require the exact wording of the list and scan errors, since their documented promise is one line that names the file, and a test of agreement should not freeze phrasing.

The value 2147483647 needs a separate test. It is not above `kLargestItem`, so the walk passes it to its visitor, yet a count of one more would not fit an `int`. The list and the scan therefore have to refuse it themselves. A matrix of 10 items refuses it as well, but possibly for its own reason, so I check only that its error stands on line 2 and leave the kind open.

For failed reads I write a small buffer that exposes its bytes as the get area and rethrows a stored exception when asked for more. I use it with two exceptions: a `std::runtime_error`, whose own text should come through, and a `std::ios_base::failure` carrying `std::errc::io_error`, for which the system's message should come through. Taking that message from the error code itself keeps the test independent of the platform's wording.

The place of the failure matters too. Before the first byte the error belongs to line 1. After `1 2\n3` it falls inside a digit run on line 2, and that pending 3 must not turn the failure into a normal end. After `1\r` it is again line 2, because the carriage return has already ended line 1. An implementation that took the exception for the end of the file would return a list and dims in all three places, and the first expectations would catch it.

Finally, the oversized numbers also go through files on disk, since the functions that open a path wrap the stream versions and could lose the message on the way. There I also check that `loadTransactions` returns false and leaves the null matrix and zero dims as they were, which is its stated contract. I keep the failing buffer out of that test, because a portable way to make a regular file fail half way through a read does not exist. The added cases are tiny, so they should cost little run time.

@@ -1,15 +1,25 @@
 // The one reader of the format, seen through its three users: the matrix
 // loader, the scan of a file's dimensions and the sorted transaction list.
-// They must read every file alike: the same lines, the same items.
+// They must read every file alike: the same lines, the same items. They must
+// also refuse alike: a number too large to count, a read that fails part way.
 #include "data/transaction_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/dense_matrix.h"
@@ -44,18 +54,23 @@
   return rows;
 }
 
+// Calls `use` with a stream that serves `bytes` `chunk` at a time (-1: all at
+// once) and returns what it returns.
+template <class Use>
+auto withStream(const std::string& bytes, int chunk, const Use& use) {
+  if (chunk < 0) {
+    std::istringstream in(bytes);
+    return use(in);
+  }
+  test_support::ChunkedBuf buffer(bytes, static_cast<std::size_t>(chunk));
+  std::istream in(&buffer);
+  return use(in);
+}
+
 // Reads `bytes` three ways, each over a stream that serves them `chunk` at a
 // time (-1: all at once), and checks that the three agree; returns the rows.
 Rows readAllThreeWays(const std::string& bytes, int chunk) {
-  auto stream = [&](auto&& use) {
-    if (chunk < 0) {
-      std::istringstream in(bytes);
-      return use(static_cast<std::istream&>(in));
-    }
-    test_support::ChunkedBuf buffer(bytes, static_cast<std::size_t>(chunk));
-    std::istream in(&buffer);
-    return use(in);
-  };
+  auto stream = [&](auto&& use) { return withStream(bytes, chunk, use); };
   const TransactionListLoad list =
       stream([](std::istream& in) { return readTransactionList(in, "t"); });
   const TransactionScan scan = stream([](std::istream& in) { return scanTransactions(in, "t"); });
@@ -113,7 +128,8 @@
   const LineCase& c = GetParam();
   const bool huge = c.rows.size() == 1 && !c.rows[0].empty() && c.rows[0][0] > 1000000;
   for (int chunk : {-1, 0, 1, 2, 3, 7}) {
-    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    SCOPED_TRACE(testing::Message()
+                 << "chunk " << chunk << " of " << testing::PrintToString(c.bytes));
     if (huge) {
       // A matrix that wide is not for a unit test: the list and the scan alone.
       std::istringstream in(c.bytes);
@@ -138,6 +154,7 @@
   TempDir dir;
   const std::string file = (dir / "t.txt").string();
   writeFile(file, c.bytes);
+  SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(c.bytes));
   const TransactionListLoad list = loadTransactionList(file);
   ASSERT_TRUE(list.list.has_value()) << list.error;
   EXPECT_EQ(rowsOfList(*list.list), c.rows);
@@ -157,6 +174,155 @@
                          [](const testing::TestParamInfo<LineCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A refusal is one line (with or without its line end) that names the file.
+void expectOneLineNaming(const std::string& name, const std::string& error) {
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  const std::size_t end = error.find('\n');
+  EXPECT_TRUE(end == std::string::npos || end + 1 == error.size()) << error;
+}
+
+// Checks that the list and the scan refuse what `stream` serves; returns the
+// error of the matrix parser, whose 3 by 10 matrix holds the other numbers.
+template <class Stream>
+std::optional<ParseError> refusedThreeWays(const Stream& stream) {
+  const std::string name = "refused.txt";
+  const TransactionListLoad list =
+      stream([&](std::istream& in) { return readTransactionList(in, name); });
+  EXPECT_FALSE(list.list.has_value());
+  expectOneLineNaming(name, list.error);
+  const TransactionScan scan = stream([&](std::istream& in) { return scanTransactions(in, name); });
+  EXPECT_FALSE(scan.dims.has_value());
+  expectOneLineNaming(name, scan.error);
+  DenseMatrix matrix = DenseMatrix::zeros(3, 10);
+  return stream(
+      [&](std::istream& in) { return parseTransactions(matrix.rows(), matrix.dims(), in); });
+}
+
+// A visitor that refuses nothing, to see where the walk itself stops.
+struct TakeAll {
+  bool item(std::int64_t, std::int64_t) { return true; }
+  void lineEnd(std::int64_t) {}
+};
+
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+  std::int64_t line;  // 1-based line of the number
+  std::string shown;  // the number as a message shows it
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"first_above_int", "1\n2147483648\n", 2, "2147483648"},
+    {"no_final_line_end", "99999999999", 1, "99999999999"},
+    {"after_crlf", "1\r\n2 3\r\n4 99999999999 5\r\n", 3, "99999999999"},
+    {"after_cr_alone", "1\r\r99999999999\r", 3, "99999999999"},
+    {"longest_shown_whole", "7\n" + std::string(24, '9') + "\n", 2, std::string(24, '9')},
+    {"longer_is_cut", "7\n" + std::string(25, '9') + " 8\n", 2, std::string(24, '9') + "..."},
+};
+
+class Refusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refusals, TooLargeNumberStopsAllThreeOnItsLine) {
+  const RefusedCase& c = GetParam();
+  for (int chunk : {-1, 0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message()
+                 << "chunk " << chunk << " of " << testing::PrintToString(c.bytes));
+    auto stream = [&](auto&& use) { return withStream(c.bytes, chunk, use); };
+    const transaction_reader::Stop stop = stream([](std::istream& in) {
+      TakeAll all;
+      return transaction_reader::readTransactionStream(in, all);
+    });
+    EXPECT_EQ(stop.kind, transaction_reader::Stop::Kind::kTooLarge);
+    EXPECT_EQ(stop.line + 1, c.line);
+    EXPECT_EQ(stop.text, c.shown);
+    const std::optional<ParseError> error = refusedThreeWays(stream);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ParseError::Kind::kNumberTooLarge);
+    EXPECT_EQ(error->line, c.line);
+  }
+}
+
+// The functions that open a file refuse it too, and the loader leaves nothing behind.
+TEST_P(Refusals, FilesOnDiskAreRefused) {
+  TempDir dir;
+  const std::string file = (dir / "refused.txt").string();
+  writeFile(file, GetParam().bytes);
+  const TransactionListLoad list = loadTransactionList(file);
+  EXPECT_FALSE(list.list.has_value());
+  expectOneLineNaming("refused.txt", list.error);
+  const TransactionScan scan = scanTransactionFile(file);
+  EXPECT_FALSE(scan.dims.has_value());
+  expectOneLineNaming("refused.txt", scan.error);
+  TransactionMatrix raw = nullptr;
+  MatrixDims dims;
+  std::ostringstream diagnostics;
+  EXPECT_FALSE(loadTransactions(raw, dims, file, "3", "10", diagnostics));
+  EXPECT_TRUE(raw == nullptr);
+  EXPECT_EQ(dims.numTransactions, 0);
+  EXPECT_EQ(dims.numItems, 0);
+  expectOneLineNaming("refused.txt", diagnostics.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Refusals, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// INT_MAX passes the walk, but a count of one more would not fit an int.
+TEST(ReaderRefusals, FirstUncountableItemIsRefused) {
+  const std::optional<ParseError> error = refusedThreeWays(
+      [](auto&& use) { return withStream("1\n2147483647\n", -1, use); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
+}
+
+// Serves its bytes, then fails the way a stream buffer does: by throwing.
+class FailingBuf : public std::streambuf {
+ public:
+  FailingBuf(std::string bytes, std::exception_ptr failure)
+      : bytes_(std::move(bytes)), failure_(std::move(failure)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { std::rethrow_exception(failure_); }
+
+ private:
+  std::string bytes_;
+  std::exception_ptr failure_;
+};
+
+// A failed read is not the end of the file: not before the first byte, not
+// inside a digit run, not right after a line end.
+TEST(ReaderRefusals, FailedReadStopsAllThreeWithItsCause) {
+  struct Place {
+    std::string bytes;
+    std::int64_t line;
+  };
+  const std::error_code code = std::make_error_code(std::errc::io_error);
+  const std::pair<std::exception_ptr, std::string> failures[] = {
+      {std::make_exception_ptr(std::runtime_error("the disk is gone")), "the disk is gone"},
+      {std::make_exception_ptr(std::ios_base::failure("read", code)), code.message()},
+  };
+  for (const Place& place : {Place{"", 1}, Place{"1 2\n3", 2}, Place{"1\r", 2}}) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(testing::Message()
+                   << failure.second << " after " << testing::PrintToString(place.bytes));
+      const std::optional<ParseError> error = refusedThreeWays([&](auto&& use) {
+        FailingBuf buffer(place.bytes, failure.first);
+        std::istream in(&buffer);
+        return use(in);
+      });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ParseError::Kind::kReadError);
+      EXPECT_EQ(error->line, place.line);
+      EXPECT_NE(error->cause.find(failure.second), std::string::npos) << error->cause;
+    }
+  }
+}
 
 // Random files over the bytes that matter (digits, separators, both line
 // ends, a high byte): the three users agree on every one.
@@ -176,7 +342,8 @@
       if (run <= 3) tamed.push_back(c);
     }
     for (int chunk : {-1, 1, 4}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << chunk);
+      SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << chunk << " of "
+                                      << testing::PrintToString(tamed));
       readAllThreeWays(tamed, chunk);
       if (testing::Test::HasFailure()) return;
     }
